The tests for the invite dialog, the invitations inbox and the channel settings dialog run in Russian alone: their pictures are saved with a `_ru` name and their text checks expect Russian wording. Breakage that shows up in the English interface therefore goes unnoticed there, and nobody has an English picture of these dialogs to look at. Run both scenarios, inviting a friend and saving a forum's settings, in Russian and in English, with a picture per language. The Russian checks must stay as strict as they are, and the Russian pictures must keep their names.

The `invitations` and `channelSettingsDialog` tests each run once and never choose a language. They depend on a fresh client starting in Russian, because they compare `inviteLinkLimit` with "Можно использовать 1 раз" and look for a toast reading "Настройки канала сохранены". The three pictures they save are named `invite_friends_ru`, `invites_inbox_ru` and `channel_settings_ru`. So an English label that pushes a button out of reach, or a step that works in one language only, is not caught by these two tests.

The flows themselves hardly depend on the language. Items are found by object name, the choices are made by index, and the server, channel and description texts are given by the test. Only the picture names and the two text checks are tied to Russian. That makes a `language` column with the rows `ru` and `en` the natural fit: Qt Test calls the matching `_data` function first and then runs the whole scenario once per row. Separate English tests would duplicate every click and drift apart from the Russian ones. A loop inside one test would stop at the first failure, without a row name to say which language broke.

The language has to be set on the client roots before any window is loaded, so that the dialogs are built in it from the start. In `invitations` there are two users with a root each, and both are photographed, so `setLanguage` is called on the owner and on the guest. If I set it for the owner alone, `invites_inbox_en` would probably show the Russian inbox under an English name. The `ru` row sets its language explicitly as well, so it no longer depends on what a new client starts with.

Both rows share one service process, so I have to consider what the first row leaves behind. The `account` helper registers the prefix with the next number, which gives the `en` row a new host, a new guest and a new owner of the forum. The new guest has not received the first row's invitation, so the badge still reads "1". The second server called "Club" or "Forums" belongs to another user, and the checks go by server id. The names therefore need no language suffix.

The limit text needs care. For the `ru` row the check stays exactly as it is: a text such as "Можно использовать 1 раз" followed by anything passes, and one that names another limit fails. With the `en` row the same comparison would be wrong, since an English sentence cannot start with the Russian phrase. I do not know the English wording from this code, and it may well say "once" instead of using a digit, so I do not guess at it. The `en` row requires only that the text is not empty, which still catches a label that is left blank.

The toast can be checked more precisely. `Translator::t` returns the English text of a Russian phrase when the language is "en", and otherwise the text itself. I can thus build the expected text with `t` from the Russian phrase and need no English literal in the test. What I still have to allow for is how the dialog stores the toast: it may translate before pushing, or it may push the Russian phrase and leave the translation to the view.

Passing the stored text through `t` as well covers both possibilities. If the record holds the Russian phrase, both sides become the same English text. If the record already holds the English text, `t` should find no Russian phrase to translate and return it unchanged, so the two sides match again. In the `ru` row `t` returns its argument, so the comparison is between the same two strings as today. An unrelated toast gives a different text in either language and does not set `toasted`.

I considered comparing the toast's type instead of its text, which would avoid translation altogether. That would be weaker, because any other toast of the same type would satisfy it, and the loop exists precisely because other toasts may be in the list.

The pictures take the row's language as a suffix. For `ru` this gives `invite_friends_ru`, `invites_inbox_ru` and `channel_settings_ru`, the same names as now, so anyone who compares artefacts finds them in the same place. For `en` it gives the same three names ending in `_en`. Without the suffix, the second row would probably overwrite the first row's pictures.

The `en` rows should pin down that the dialogs can be operated in English from start to finish: the link is made, the invitation is sent and accepted, and the forum holds the slow mode, role and description that were chosen. All those checks apply to both rows unchanged. The price is that each scenario runs twice and registers three more accounts in total, which seems acceptable for a local service.

@@ -174,10 +174,22 @@
 
     // A friend's invitation reaches the inbox; "Принять" joins, opens the server and closes it.
     // The invite dialog makes a one-use link and sends an invitation, then shows "Отправлено".
+    void invitations_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+    }
     void invitations()
     {
+        QFETCH(QString, language);
+        // Each row registers users of its own, so the guest of the second row has not received the
+        // invitation of the first.
         auto owner = account("host");
         auto guest = account("guest");
+        // Both windows are photographed, so both users get the language of the row.
+        owner->root->setLanguage(language);
+        guest->root->setLanguage(language);
         // The invite dialog lists friends, so the two must be friends before the owner's window is
         // loaded.
         befriend(m_service, *owner, *guest);
@@ -202,8 +214,14 @@
         QMetaObject::invokeMethod(ownerView.find("inviteLimit"), "activated", Q_ARG(int, 1));
         ownerView.click("createInviteLink");
         QTRY_VERIFY(ownerView.shown("inviteLinkUrl"));
-        // Just the start of the text is compared; whatever follows the limit is left open.
-        QVERIFY(ownerView.text("inviteLinkLimit").startsWith(QStringLiteral("Можно использовать 1 раз")));
+        // In Russian just the start of the text is compared; whatever follows the limit is left
+        // open. The English wording is the translation's own affair, so there the text only has to
+        // be present.
+        const QString limitText = ownerView.text("inviteLinkLimit");
+        if (language == QLatin1String("ru"))
+            QVERIFY(limitText.startsWith(QStringLiteral("Можно использовать 1 раз")));
+        else
+            QVERIFY(!limitText.isEmpty());
         // Checks that the row has its button before the click is given the pointer.
         QVERIFY(ownerView.find("inviteFriend_" + guest->id())->findChild<QQuickItem*>(QStringLiteral("inviteButton")));
         ownerView.click(
@@ -213,7 +231,7 @@
         QTRY_VERIFY(ownerView.find("inviteFriend_" + guest->id())
                         ->findChild<QQuickItem*>(QStringLiteral("inviteSent"))
                         ->isVisible());
-        ownerView.grab(QStringLiteral("invite_friends_ru"));
+        ownerView.grab(QStringLiteral("invite_friends_") + language);
 
         QmlWindow guestView(QStringLiteral("server_views"));
         QVERIFY(guestView.load(guest->root.get(), "Main { }", QSize(1100, 700)));
@@ -226,7 +244,7 @@
         // then names the row in the dialog.
         const QString invitationId = guest->root->store()->state().serverInvites->front().value("id").toString();
         QTRY_VERIFY(guestView.shown("invite_" + invitationId));
-        guestView.grab(QStringLiteral("invites_inbox_ru"));
+        guestView.grab(QStringLiteral("invites_inbox_") + language);
         guestView.click(
             guestView.find("invite_" + invitationId)->findChild<QQuickItem*>(QStringLiteral("acceptInvite")));
         QTRY_VERIFY(!guestView.shown("serverInvitesDialog"));
@@ -367,9 +385,17 @@
 
     // The channel settings of a forum: the slow mode and who may create topics are saved in
     // order, then the toast and the dialog closes.
+    void channelSettingsDialog_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+    }
     void channelSettingsDialog()
     {
+        QFETCH(QString, language);
         auto owner = account("mod");
+        owner->root->setLanguage(language);
         const ServerPtr made = await(owner->root->servers()->createServer(QStringLiteral("Forums")));
         QVERIFY(made);
         QVERIFY(await(owner->root->servers()->addChannel(made->id, QStringLiteral("ideas"), QStringLiteral("forum"))));
@@ -403,7 +429,7 @@
         QMetaObject::invokeMethod(topics, "activated", Q_ARG(int, 1)); // moderators and the owner
         view.click("forumDescriptionField");
         view.type(QStringLiteral("Share ideas"));
-        view.grab(QStringLiteral("channel_settings_ru"));
+        view.grab(QStringLiteral("channel_settings_") + language);
         view.click("channelSettingsSave");
         QTRY_VERIFY(!view.shown("channelSettingsDialog"));
         // This plain pointer leads into the server record held by the store, so the three checks
@@ -413,10 +439,15 @@
         QCOMPARE(forum->createPostsRole, QStringLiteral("moderator"));
         QCOMPARE(forum->description, QStringLiteral("Share ideas"));
         bool toasted = false;
+        // The toast is compared in the language of the row. Its stored text goes through the
+        // translator too, so it may be held as the Russian phrase or already translated; in Russian
+        // the translator gives every text back as it is.
+        const auto* translator = owner->root->translator();
+        const QString savedText = translator->t(QStringLiteral("Настройки канала сохранены"));
         // Other toasts may be in the list too, so the whole list is searched for the text instead
         // of taking the last one.
         for (const ToastRecord& toast : *owner->root->store()->state().toasts)
-            toasted = toasted || toast.text == QStringLiteral("Настройки канала сохранены");
+            toasted = toasted || translator->t(toast.text) == savedText;
         QVERIFY(toasted);
     }
 
